Reading a profile while a game has it open can give a state the game never saved. `ReadOnly` copies the profile first and its log afterwards, so a log restarted in between leaves a mismatched pair. It also ignores a rollback journal, so a commit cut short by a kill is read as if it had finished.

A read should return a state that was really committed, or say that the profile kept changing while it was read. A rollback journal that is not a regular file should be refused, as such a log is. The profile's own files must stay untouched.

`ReadCopy` gives `TryOpen` a private copy, because `TryOpen` may write to whatever it opens. That idea is sound, and I keep it. The weakness is in how the copy is made. One `fs::copy_file` takes the main file, then a loop over `kSidecars` takes the `-wal` file, and nothing checks that the two belong together. Profile commands read through `ReadOnly`, and a game may well have the same profile open at that moment, so the files can change between the two calls.

With a write-ahead log, the order of copying is already the right one. SQLite moves log frames into the main file during a checkpoint, but the frames stay in the log until a later writer restarts it from the beginning. If the main file is copied first and the log second, and the log was not restarted in between, any page that changed in the main copy is also in the log copy. A half-written commit at the end of the log is ignored by SQLite. The only dangerous event is a restart or removal of the log during the copying.

Take an example where the keys sit on different pages. The main file holds gold 100 and the log holds gold 200. The present code copies the main file with gold 100. The game then checkpoints, restarts the log and commits gems 5. The log that is copied next holds only the gems page, so the reader gets gold 100 together with gems 5, a pair the game never saved. If the mismatch falls on interior pages, SQLite may find the copy malformed, and a healthy profile is then reported as damaged.

The second gap is the rollback journal. Where the host cannot keep a write-ahead log, SQLite uses a `-journal` file and deletes it at each commit. `kSidecars` holds `-wal` and `-shm`, so the journal is never copied. Suppose the saved state is gold 500 and gems 3, and a commit to gold 400 and gems 4 is killed after the pages are written but before the journal is deleted. The present copy shows 400 and 4. SQLite, opening the real file, would roll back to 500 and 3. With the journal placed beside the copy under the matching name, the copy rolls back in the same way.

I considered opening the original with SQLite and using its backup interface, which would give a consistent snapshot. It does not fit here, because opening a database in this mode can create a `-shm` file or replay a journal, and `ReadOnly` promises to change nothing beside the profile. Taking the profile's file lock does not help either, since a game holds that lock, shared, for as long as its store lives. Waiting for it to end would mean waiting for the game to quit.

So I copy without a lock and check afterwards whether the copy can be trusted. Before copying, `MarkState` notes the device, the inode and the SQLite header of the main file, the log and the journal. After copying, it notes them again. If the marks differ, the round is thrown away and another one starts. Modification times are the obvious alternative, but their granularity is coarse enough that two quick writes can carry the same time. They would also force a new round for a plain append to the log, which does no harm.

The headers are a better fit. A log header is 32 bytes and carries salts that change when the log is restarted. The journal header is 28 bytes and carries a random number for each transaction. The database header is 100 bytes and includes a change counter that moves with a commit in rollback mode. The device and inode cover a file that is replaced by a rename, as restoring a backup probably does. A commit that only appends to the log leaves all the marks equal, so an actively playing game does not normally force retries.

In the gold and gems example, the log's salts differ between the two marks, so the first copy is never opened. The second round copies a main file with gold 200 and a log with gems 5, and the reader gets exactly what the game last committed. When nothing writes, the marks agree at once and the cost is two short header reads per file.

A retry must not inherit files from the round before it. A log copied in the first round and then removed by the game would otherwise stay beside the second main copy. I give each round its own `TempFolder`, declared inside the loop and before `db`, so the database still closes before its folder goes away. That is simpler than deleting individual copies and cannot miss one.

Copy errors need the same care. If the game closes between the existence check and `copy_file`, the log is gone and the present code reports that the file cannot be read, although the profile is fine. In the new code the marks are compared even when a part failed to copy. A failure during a change leads to another round, while a failure with unchanged marks, such as a permission error, is returned with the text it has today.

The retries have to end. Five rounds with a 20 ms pause between them add at most 80 ms of waiting, which a command can afford, and a log restart is rare compared with the time one copy takes. If all five rounds are disturbed, the result is `kUnavailable` with a reason saying that the profile kept changing. It must not be `kDamaged`, because `ReadOnly` turns that into its `damaged` flag and callers would take a busy profile for a broken one.

The test for a side file that is not a regular file stands twice in the same words, in `TryOpen` and in `ReadCopy`. The journal would need it a third time, so I move it into one helper that returns the same status and text. `TryOpen` keeps its probe right after that test. In `ReadCopy` the `kSidecars` loop stays ahead of the copying because of `-shm`, which is checked but never copied, as SQLite rebuilds it from the log. A folder named like the journal is now refused, where it was ignored before, and that follows the rule for the log.

Noting a mark opens and closes the profile's files, and closing a descriptor drops this process's fcntl locks on that file. `copy_file` does the same to the main file and the log already, so this introduces no new kind of hazard for a process that reads a profile it also has open. A mark reads only regular files, so a named pipe at one of these names cannot block it.

Tests should pin three things. A profile whose writer is killed with a live rollback journal must read as the state before that commit, and its files must be byte for byte the same afterwards. A second process that sets two keys to the same number in each commit, with frequent checkpoints, must never be read with two different numbers, though a read may end with the message about a changing profile. A folder at the `-journal` name must give an error with `damaged` false.

@@ -4,7 +4,8 @@
  * between using the file, moving it aside and starting again, or falling back to a store in
  * memory. Setters change the map and queue the changed node; Commit passes the queue to
  * WritePending and empties it only after success. ReadOnly sends a temporary copy through the same
- * TryOpen, so the profile's own files stay as they were.
+ * TryOpen, so the profile's own files stay as they were; a copy during which another process
+ * changed the state of those files is thrown away and made again.
  */
 #include "platform/store/ProfileStore.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -36,6 +38,24 @@
 using namespace store_detail;
 
 namespace {
+
+// One of the files that together hold a profile's state: its suffix to the profile's name, and the
+// length of the SQLite header it starts with.
+struct StatePart {
+  std::string_view suffix;
+  std::size_t headerBytes;
+};
+
+// In the order ReadCopy copies them. The main file has to come first: a page that a checkpoint or
+// a commit changes in it meanwhile is then still found in the log or the journal copied after it.
+// The -shm index is absent, since SQLite rebuilds it from the log.
+constexpr StatePart kStateParts[] = {{"", 100}, {"-wal", 32}, {"-journal", 28}};
+
+// How often ReadCopy copies a profile that changes under it before it gives up, and how long it
+// waits before each further round. A game restarts its log rarely, so a second round is normally
+// enough.
+constexpr int kCopyRounds = 5;
+constexpr int kCopyPauseMs = 20;
 
 // Open's failures end here, so a caller still gets a working store together with the reason why it
 // will not persist.
@@ -64,6 +84,93 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 };
+
+// Tells whether `file`, one of SQLite's files beside a profile, is there. Something else under its
+// name, such as a folder, is refused.
+Attempt CheckSideFile(const fs::path& file, bool& present) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  present = fs::exists(status);
+  if (present && !fs::is_regular_file(status))
+    return {Status::kUnavailable, fmt::format("its file {} is not a regular file", Quoted(file))};
+  return {};
+}
+
+// What tells one state of a file from the next. The headers do this without a clock: the log's
+// holds salts that change when the log is restarted, the journal's a random number for each
+// transaction, and the database's a counter that a commit through the journal raises.
+struct FileMark {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string header;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// A file that cannot be read gets a mark without a header; copying it then reports the reason.
+FileMark MarkFile(const fs::path& file, std::size_t headerBytes) {
+  FileMark mark;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return mark;
+  mark.exists = true;
+  mark.device = info.st_dev;
+  mark.inode = info.st_ino;
+  // Opening a named pipe would wait for its other end.
+  if (!S_ISREG(info.st_mode)) return mark;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return mark;
+  mark.header.resize(headerBytes);
+  const auto got = ::pread(fd, mark.header.data(), headerBytes, 0);
+  ::close(fd);
+  // A log that was just created is still empty, so fewer bytes than asked for are no error.
+  mark.header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return mark;
+}
+
+using StateMarks = std::array<FileMark, std::size(kStateParts)>;
+
+StateMarks MarkState(const fs::path& path) {
+  StateMarks marks;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = MarkFile(WithSuffix(path, kStateParts[i].suffix), kStateParts[i].headerBytes);
+  return marks;
+}
+
+// Copies one part of the profile at `path` to the same part of `copy`. The main file has to exist;
+// a log or journal that is not there is simply left out.
+Attempt CopyPart(const fs::path& path, const fs::path& copy, std::string_view suffix) {
+  std::error_code ec;
+  if (suffix.empty()) {
+    if (!fs::copy_file(path, copy, ec))
+      return {Status::kUnavailable, fmt::format("it cannot be read: {}", ec.message())};
+    return {};
+  }
+  const fs::path file = WithSuffix(path, suffix);
+  bool present = false;
+  Attempt side = CheckSideFile(file, present);
+  if (side.status != Status::kOk || !present) return side;
+  // SQLite finds a log or journal by name only, so the copy's has to be named after the copy.
+  if (!fs::copy_file(file, WithSuffix(copy, suffix), ec))
+    return {Status::kUnavailable, fmt::format("its file {} cannot be read: {}", Quoted(file), ec.message())};
+  return {};
+}
+
+// Copies the whole state once. `settled` says whether the parts belong together; when it is false,
+// neither the copy nor the returned status means anything. Commits that were only appended to the
+// log meanwhile leave it true: the copy holds them whole or SQLite ignores them.
+Attempt CopyState(const fs::path& path, const fs::path& copy, bool& settled) {
+  const StateMarks before = MarkState(path);
+  Attempt result;
+  for (const auto& part : kStateParts) {
+    result = CopyPart(path, copy, part.suffix);
+    if (result.status != Status::kOk) break;
+  }
+  // Compared after a failure too: a log that vanished because the game just closed is a change to
+  // wait out, not a file that cannot be read.
+  settled = MarkState(path) == before;
+  return result;
+}
 
 }  // namespace
 
@@ -212,10 +319,10 @@
     // not damage of the profile.
     for (auto sidecar : kSidecars) {
       const fs::path file = WithSuffix(path, sidecar);
-      const auto sideStatus = fs::status(file, ec);
-      if (!fs::exists(sideStatus)) continue;
-      if (!fs::is_regular_file(sideStatus))
-        return {Status::kUnavailable, fmt::format("its file {} is not a regular file", Quoted(file))};
+      bool present = false;
+      Attempt side = CheckSideFile(file, present);
+      if (side.status != Status::kOk) return side;
+      if (!present) continue;
       // Only a probe, closed again at once. It belongs before sqlite3_open_v2: closing a
       // descriptor drops the fcntl locks this process holds on that file, and SQLite relies on
       // such locks.
@@ -381,8 +488,10 @@
   return {std::move(store), std::move(notice)};
 }
 
-// TryOpen may create, convert or write files, so it is given a copy in a private folder. `id`
-// stays 0 unless the copy opens.
+// TryOpen may create, convert or write files, so it is given a copy in a private folder. A game may
+// write to the profile all the while and its lock cannot be waited for, so the copy is made without
+// one and opened only when its parts are known to belong together. `id` stays 0 unless the copy
+// opens.
 Attempt ProfileStoreAccess::ReadCopy(const fs::path& path, Cache& cache, std::uint32_t& id) {
   cache.clear();
   id = 0;
@@ -393,27 +502,33 @@
   if (EmptyBesideBackups(path)) return EmptyDamage();
   Attempt header = CheckHeader(path);
   if (header.status != Status::kOk) return header;
-  // Declared before `db`, so on every return the database is closed before its folder is removed.
-  TempFolder temp;
-  if (temp.path.empty()) return {Status::kUnavailable, "no temporary folder could be made to read it in"};
-  const fs::path copy = temp.path / "profile.db";
-  if (!fs::copy_file(path, copy, ec)) return {Status::kUnavailable, fmt::format("it cannot be read: {}", ec.message())};
-  // Commits not yet moved into the main file exist only in the log, so a copy without it would
-  // show an older state.
+  // The -shm index is never copied, so this is the only place that looks at it.
   for (auto sidecar : kSidecars) {
-    const fs::path file = WithSuffix(path, sidecar);
-    const auto sideStatus = fs::status(file, ec);
-    if (!fs::exists(sideStatus)) continue;
-    if (!fs::is_regular_file(sideStatus))
-      return {Status::kUnavailable, fmt::format("its file {} is not a regular file", Quoted(file))};
-    // The -shm index is rebuilt from the log; only the log holds data.
-    if (sidecar == std::string_view("-wal") && !fs::copy_file(file, WithSuffix(copy, sidecar), ec))
-      return {Status::kUnavailable, fmt::format("its file {} cannot be read: {}", Quoted(file), ec.message())};
-  }
-  Db db;
-  Attempt attempt = TryOpen(copy, db, cache);
-  if (attempt.status == Status::kOk) id = ReadId(db.get());
-  return attempt;
+    bool present = false;
+    Attempt side = CheckSideFile(WithSuffix(path, sidecar), present);
+    if (side.status != Status::kOk) return side;
+  }
+  for (int round = 1; round <= kCopyRounds; ++round) {
+    if (round > 1) sqlite3_sleep(kCopyPauseMs);
+    // A folder for each round, so that a log copied in one round can never be opened with the main
+    // file of the next. Declared before `db`, so on every return the database is closed before its
+    // folder is removed.
+    TempFolder temp;
+    if (temp.path.empty()) return {Status::kUnavailable, "no temporary folder could be made to read it in"};
+    const fs::path copy = temp.path / "profile.db";
+    // Commits not yet moved into the main file exist only in the log, and the journal holds what a
+    // commit cut short has to be rolled back to, so a copy without them could show a wrong state.
+    bool settled = false;
+    Attempt copied = CopyState(path, copy, settled);
+    if (!settled) continue;
+    if (copied.status != Status::kOk) return copied;
+    Db db;
+    Attempt attempt = TryOpen(copy, db, cache);
+    if (attempt.status == Status::kOk) id = ReadId(db.get());
+    return attempt;
+  }
+  // Unavailable rather than damaged: nothing was found wrong with the profile itself.
+  return {Status::kUnavailable, "it kept changing while it was read"};
 }
 
 ProfileStore::ReadResult ProfileStore::ReadOnly(const fs::path& path) {
@@ -422,7 +537,8 @@
   Cache cache;
   const Attempt attempt = ProfileStoreAccess::ReadCopy(path, cache, id);
   if (attempt.status != Status::kOk) {
-    // Tells a malformed file from one that could not be read, such as a missing one.
+    // Tells a malformed file from one that could not be read, such as a missing one or one that
+    // another process kept changing.
     result.damaged = attempt.status == Status::kDamaged;
     result.error = result.damaged ? fmt::format("the profile {} is damaged ({})", Quoted(path), attempt.reason)
                                   : fmt::format("the profile {} cannot be read ({})", Quoted(path), attempt.reason);
